The tests for the notification center never hold it in the interval between posting a notification and learning its id. The stub service answers each Notify call the moment it arrives, and always in order of arrival. A center that mixed up late answers, or acted too early, could therefore still pass.

The tests should control when, and in which order, the ids come. They should cover replacing, taking back one or all, and clicking notifications whose ids came late, as well as an answer that arrives after the center is gone. Existing checks must stay as strict as they are.

The stub's Notify branch records the call, works out the id and returns it in the same callback. From a test's point of view, the interval in which a notification is posted but its id is unknown has no length that can be controlled. The center's contract says quite a lot about that interval: a replacement waits for the id of the notification it replaces, and one still on its way is taken back when it arrives.

Three existing tests touch this interval, but only by avoiding a wait. In the test that takes one notification back, `add` and `remove` for A2 stand next to each other, so the answer cannot have been handled in between. That is a sound argument, but the test then only waits for one close and compares it with id 2. It never establishes that the center was idle while the id was missing.

The order of the answers is the larger gap. Because the stub answers each call as it is handled, the ids come back in the order of the calls. Suppose a center paired each answer with the oldest unanswered call instead of the call it belongs to. With A and B posted, the present stub answers 1 and then 2, and that faulty pairing gives the right result by accident.

With control over the answers, the same input separates the two. A and B are posted, the stub gives them ids 1 and 2 on arrival, and the test releases the answer for 2 first. A correct center then sends B's waiting content with `replacesId` 2. The faulty one would connect id 2 with A and send A's content instead, and the check on the third recorded call would fail.

So the stub needs a mode in which Notify calls are recorded but their invocations are kept. I add `holdAnswers` to enter it, `answer` to release the call for one id, and `answerAll` to release the rest and return to answering at once. The default stays as it is, so a test that does not ask for holding gets its ids immediately.

The id is still chosen when the call arrives, not when it is answered. That keeps ids predictable: the first new notification is 1 and the second is 2, whatever order the answers take. It also lets a test name the call it wants to release by its id. A replacement reuses the id it replaces, but the center can only send it after learning that id, so the earlier call for the same id has already left the held list.

I considered a delay in the stub instead, for example a timeout before each answer. That would make the interval longer but not controllable: a test would have to guess when it is inside it, and a reversed order would depend on timing. Explicit release lets the test decide, and no length of time has to be chosen.

Checking that something has not been sent needs more than looking at the records right after a call, because a message may still be travelling. I use the badge signal as a marker. The fixture's `allArrived` sets a new badge label and waits for the stub to record it. D-Bus keeps the order of messages from one sender to one receiver, and the center probably uses a single connection for its calls and its signals. Anything it sent before the marker is then in the records when the marker is. Each label differs from the one before, in case the center skips an unchanged badge.

In the first test, A3 is now posted while answers are held, and everything is taken back. The test can see the closes for ids 1 and 2 arrive while A3's id is still withheld, and `allArrived` confirms that no third close comes before the answer. The final comparison with 1, 2, 3 stays. It becomes slightly stricter, because the sort now happens before the last close, so 3 must really be the last one.

The test for taking back A2 keeps `add` and `remove` adjacent, so its original scenario survives. Between them and the close there are now a wait for the second recorded call, the marker and a check that `closed` is empty. Only then is the answer released, and the existing expectation of a single close for id 2 follows unchanged.

The new cases cover what the old stub could not produce. One posts A and B, queues further contents for both and answers in reverse. A's content "2" is overwritten by "3" before its id comes, so the fourth call must be A3 with `replacesId` 1. Clicks on ids 1 and 2 must then report A and B. Another takes everything back with two ids outstanding and expects the closes in the order of the answers, 2 and then 1. A third takes back only A and checks that B keeps id 2 and is not closed.

The last case concerns lifetime. The center promises that an answer arriving after it has ended finds nothing. I let a center go out of scope while its call is held and a replacement waits, then release the answer and click id 1. A second center posts afterwards, which keeps the main loop running past both messages. The second recorded call must be the new center's, and the old handler must not have been called.

Holding an invocation brings an ownership question. Returning a value consumes the invocation, so one that is kept and never answered would leak. The destructor therefore calls `answerAll` first, while the connection is still open, which also covers a test that stops early at a failed assertion. An `answer` for an id that no held call has is a mistake in the test, so it fails with the id in its message instead of dereferencing the end iterator.

I leave some questions out on purpose. The contract does not say clearly what happens to waiting content when its identifier is taken back before the id arrives, nor what a failed Notify call should lead to. Pinning those down would mean inventing behaviour in a test. The comment above `onMethodCall` also has to change, since it says that each branch returns a value exactly once, which no longer holds for a held Notify call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopLoop.h"
@@ -22,7 +23,9 @@
 // test posts or removes through the center, waits with runUntil until the stub's records reach an
 // expected size, and then checks their content. GDBus delivers the stub's callbacks through the
 // main loop, so no record changes between two statements that don't wait. The stub hands out ids
-// from 1 upwards, and the expectations on ids and replacements rest on that.
+// from 1 upwards, and the expectations on ids and replacements rest on that. It answers a Notify
+// call at once unless a test tells it to hold the answers, which keeps the center in the time
+// between a call and its id for as long as the test wants.
 constexpr const char* introspection = R"XML(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -102,12 +105,36 @@
     // Both callbacks hold a bare pointer to this object, so they are withdrawn before the
     // connection is closed and released.
     ~StubNotificationService() {
+        // An invocation is only given up by its answer, so none may be left over.
+        answerAll();
         g_dbus_connection_signal_unsubscribe(connection_, badgeSubscription_);
         g_dbus_connection_unregister_object(connection_, registration_);
         // When the connection closes, the bus gives up the name it owned, and the stub of the next
         // test can claim it.
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
+    }
+
+    // From now on Notify calls are recorded and get their id, but the center is not told the id
+    // before answer or answerAll.
+    void holdAnswers() { holding_ = true; }
+
+    // Answers the held call that was given this id. Later calls are still held.
+    void answer(std::uint32_t id) {
+        const auto call = std::find_if(held_.begin(), held_.end(),
+                                       [&](const auto& entry) { return entry.first == id; });
+        ASSERT_TRUE(call != held_.end()) << "no held call has the id " << id;
+        GDBusMethodInvocation* invocation = call->second;
+        held_.erase(call);
+        returnId(invocation, id);
+    }
+
+    // Answers every held call in order of arrival, and later calls at once again.
+    void answerAll() {
+        holding_ = false;
+        for (const auto& [id, invocation] : std::exchange(held_, {})) {
+            returnId(invocation, id);
+        }
     }
 
     // What the service says when the user clicks notification id: the token, then the action.
@@ -133,9 +160,15 @@
     std::vector<std::tuple<std::string, gint64, bool>> badges;
 
   private:
+    // The answer to a Notify call, which also gives up the invocation.
+    static void returnId(GDBusMethodInvocation* invocation, std::uint32_t id) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+
     // Answers the four methods of the interface. GDBus checks each call against the introspection
     // data first, so an unknown method or wrong argument types never get here. Each branch returns
-    // a value exactly once, which also gives up the invocation.
+    // a value exactly once, which also gives up the invocation, except that a Notify call may be
+    // held and answered later.
     static void onMethodCall(GDBusConnection*, const char*, const char*, const char*,
                              const char* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer data) {
@@ -188,7 +221,11 @@
             self->notified.push_back(notification);
             // A replacement keeps the id it replaces, as the service's specification says.
             guint32 id = replaces != 0 ? replaces : ++self->lastId_;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            if (self->holding_) {
+                self->held_.emplace_back(id, invocation);
+            } else {
+                returnId(invocation, id);
+            }
         } else {
             // Only CloseNotification is left here, as the other three methods of the interface are
             // handled above.
@@ -219,6 +256,9 @@
     // Raised before it is used, so the first id is 1. Zero is never given out, because in a Notify
     // call it means that nothing is replaced.
     guint32 lastId_ = 0;
+    bool holding_ = false;
+    // The Notify calls that wait for their answer, each with the id it was given on arrival.
+    std::vector<std::pair<std::uint32_t, GDBusMethodInvocation*>> held_;
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
     guint badgeSubscription_ = 0;
@@ -228,6 +268,16 @@
 class NotificationCenterTest : public ::testing::Test {
   protected:
     void SetUp() override { initGtkOnce(); }
+
+    // Waits until what the center has sent so far is in the stub's records, so that a test can
+    // check that something was not sent. A badge signal is the marker: the bus keeps the order of
+    // one sender's messages, so the calls sent before it arrive before it. Each label differs from
+    // the last one, so that no marker looks like an unchanged badge.
+    bool allArrived(gtk::DBusNotificationCenter& center, const StubNotificationService& service) {
+        const std::size_t seen = service.badges.size();
+        center.setBadgeLabel(std::to_string(seen + 1));
+        return runUntil([&] { return service.badges.size() > seen; });
+    }
 
     // Turns the center's callback into a return value by waiting for it. If no answer comes, the
     // expectation fails and the result is notDetermined, which equals neither of the answers the
@@ -263,12 +313,19 @@
         EXPECT_EQ(notification.desktopEntry, "io.hearthmill.Test");
     }
     // Taking them back also takes one whose id was not known yet.
+    service.holdAnswers();
     center.add("A3", {.title = "Cooling", .body = "", .defaultSound = true});
     center.removeAllDelivered();
+    // The other two don't wait for the id of A3.
+    ASSERT_TRUE(runUntil(
+        [&] { return service.notified.size() == 3 && service.closed.size() == 2; }));
+    ASSERT_TRUE(allArrived(center, service));
+    // The order of these two closes is not part of what is tested.
+    std::sort(service.closed.begin(), service.closed.end());
+    EXPECT_EQ(service.closed, (std::vector<std::uint32_t>{1, 2}));
+    // A3 can be closed only after its id has come.
+    service.answerAll();
     ASSERT_TRUE(runUntil([&] { return service.closed.size() == 3; }));
-    // The order of the closes is not part of what is tested: A3 can be closed only after its id
-    // has come, the others at once.
-    std::sort(service.closed.begin(), service.closed.end());
     EXPECT_EQ(service.closed, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
@@ -278,9 +335,14 @@
     center.add("A1", {.title = "Roast done", .body = ""});
     ASSERT_TRUE(runUntil([&] { return service.notified.size() == 1; }));
     // A2's call is under way when it is taken back: it is closed once its id comes.
+    service.holdAnswers();
     center.add("A2", {.title = "Cooling", .body = ""});
-    // No wait lies between add and remove, so the center can't have the answer with the id yet.
     center.remove("A2");
+    ASSERT_TRUE(runUntil([&] { return service.notified.size() == 2; }));
+    ASSERT_TRUE(allArrived(center, service));
+    // Without the id there is nothing the center could close yet.
+    EXPECT_TRUE(service.closed.empty());
+    service.answerAll();
     ASSERT_TRUE(runUntil([&] { return service.closed.size() == 1; }));
     // A1 got id 1 and A2 id 2. A close of id 1 would mean that the wrong notification was taken
     // back.
@@ -431,6 +493,107 @@
     EXPECT_EQ(service.notified[4].replacesId, 0u);
 }
 
+TEST_F(NotificationCenterTest, IdsThatComeInAnotherOrderStillBelongToTheirOwnNotifications) {
+    StubNotificationService service;
+    gtk::DBusNotificationCenter center("io.hearthmill.Test", "Hearthmill");
+    std::vector<std::string> clicked;
+    center.setActivationHandler(
+        [&](const std::string& identifier) { clicked.push_back(identifier); });
+    service.holdAnswers();
+    center.add("A", {.title = "A", .body = "1"});
+    center.add("B", {.title = "B", .body = "1"});
+    ASSERT_TRUE(runUntil([&] { return service.notified.size() == 2; }));
+    EXPECT_EQ(service.notified[0].summary, "A");
+    EXPECT_EQ(service.notified[1].summary, "B");
+    // All of these have to wait, as neither id is known.
+    center.add("A", {.title = "A", .body = "2"});
+    center.add("A", {.title = "A", .body = "3"});
+    center.add("B", {.title = "B", .body = "2"});
+    ASSERT_TRUE(allArrived(center, service));
+    EXPECT_EQ(service.notified.size(), 2u);
+
+    // The id of B comes first and lets only the replacement of B go.
+    service.answer(2);
+    ASSERT_TRUE(runUntil([&] { return service.notified.size() == 3; }));
+    EXPECT_EQ(service.notified[2].summary + service.notified[2].body, "B2");
+    EXPECT_EQ(service.notified[2].replacesId, 2u);
+    ASSERT_TRUE(allArrived(center, service));
+    EXPECT_EQ(service.notified.size(), 3u);
+
+    service.answer(1);
+    ASSERT_TRUE(runUntil([&] { return service.notified.size() == 4; }));
+    // The "2" of A was overwritten while it waited.
+    EXPECT_EQ(service.notified[3].summary + service.notified[3].body, "A3");
+    EXPECT_EQ(service.notified[3].replacesId, 1u);
+
+    // The clicks find the right identifiers too.
+    service.answerAll();
+    service.click(1);
+    service.click(2);
+    ASSERT_TRUE(runUntil([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NotificationCenterTest, TakingAllBackClosesEachOneOnItsWayWhenItsIdComes) {
+    StubNotificationService service;
+    gtk::DBusNotificationCenter center("io.hearthmill.Test", "Hearthmill");
+    service.holdAnswers();
+    center.add("A", {.title = "A", .body = ""});
+    center.add("B", {.title = "B", .body = ""});
+    ASSERT_TRUE(runUntil([&] { return service.notified.size() == 2; }));
+    center.removeAllDelivered();
+    ASSERT_TRUE(allArrived(center, service));
+    EXPECT_TRUE(service.closed.empty());
+    // The closes follow the answers, not the order of the posts.
+    service.answer(2);
+    ASSERT_TRUE(runUntil([&] { return service.closed.size() == 1; }));
+    EXPECT_EQ(service.closed, std::vector<std::uint32_t>{2});
+    service.answer(1);
+    ASSERT_TRUE(runUntil([&] { return service.closed.size() == 2; }));
+    EXPECT_EQ(service.closed, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(NotificationCenterTest, TakingOneBackOnItsWayLeavesAnotherOnItsWayAlone) {
+    StubNotificationService service;
+    gtk::DBusNotificationCenter center("io.hearthmill.Test", "Hearthmill");
+    service.holdAnswers();
+    center.add("A", {.title = "A", .body = "1"});
+    center.add("B", {.title = "B", .body = "1"});
+    ASSERT_TRUE(runUntil([&] { return service.notified.size() == 2; }));
+    center.remove("A");
+    service.answerAll();
+    ASSERT_TRUE(runUntil([&] { return service.closed.size() == 1; }));
+    // B is still shown under its id and can be replaced.
+    center.add("B", {.title = "B", .body = "2"});
+    ASSERT_TRUE(runUntil([&] { return service.notified.size() == 3; }));
+    EXPECT_EQ(service.notified[2].replacesId, 2u);
+    ASSERT_TRUE(allArrived(center, service));
+    EXPECT_EQ(service.closed, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(NotificationCenterTest, AnAnswerAfterTheCenterEndedSendsAndCallsNothing) {
+    StubNotificationService service;
+    int activations = 0;
+    service.holdAnswers();
+    {
+        gtk::DBusNotificationCenter center("io.hearthmill.Test", "Hearthmill");
+        center.setActivationHandler([&](const std::string&) { ++activations; });
+        center.add("A1", {.title = "Roast done", .body = "1"});
+        ASSERT_TRUE(runUntil([&] { return service.notified.size() == 1; }));
+        // This waits for an id that comes only after the center is gone.
+        center.add("A1", {.title = "Roast done", .body = "2"});
+    }
+    service.answerAll();
+    service.click(1);
+    // The notification of another center keeps the loop running past the answer and the click.
+    gtk::DBusNotificationCenter next("io.hearthmill.Test", "Hearthmill");
+    next.add("A2", {.title = "Cooling", .body = ""});
+    ASSERT_TRUE(runUntil([&] { return service.notified.size() == 2; }));
+    EXPECT_EQ(service.notified[1].summary, "Cooling");
+    EXPECT_EQ(service.notified[1].replacesId, 0u);
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(NotificationCenterTest, TheBadgeSignalCarriesTheCountForTheDesktopEntry) {
     StubNotificationService service;
     gtk::DBusNotificationCenter center("io.hearthmill.Test", "Hearthmill");
